The hostile-input window tests claim that huge pastes are read whole, but they would still pass if the engine dropped leading digits. A sum reduced below 2^2048 depends only on the last 2048 decimal digits, or the last 128 digits in base 65,536. The million-digit modulus test gives the same remainder when both numbers lose the same leading digits. Make these tests fail when leading digits of a pasted X, Y or accumulator are lost, or when modulus and accumulator are shortened alike at either end. Keep every present check, and correct the comments that promise more.

The comment above `millionDigitPasteIsReadWhole_data` says that a million pasted digits reach the engine whole, and it offers as evidence that the result is their value plus the other operand, reduced below 2^2048. The second half undermines the first. 10^2048 is 2^2048 times 5^2048, so a decimal digit with 2048 or more digits after it adds a multiple of 2^2048 and vanishes in the reduction. Only the last 2048 of the million digits can influence the sum.

A concrete input shows it. Take a text whose value is 10^2048 + 5: a one, then zeros, then a five. Its low 2048 bits are 5, exactly what the single digit 5 gives. An engine that read only the last 2048 characters of a field would produce the expected `sum` for any paste. The overflow label would not help much either, because 2048 random decimal digits are already far above 2^2048. The check that the field still equals `digits` covers the control, not what the engine made of its text.

The largest alphabet is worse off. In base 65,536 one digit is 16 bits, so 128 digits fill the 2048 bits and everything before them drops out. The comment there says that 100,000 pasted digits are read whole, yet the sum can vouch for only the last 128.

`millionDigitModulusAndAccumulator` escapes the power of two but has a gap of its own. The accumulator is `digits`, the modulus is `lessOne`, and the remainder is 1. Shrink it to 4729 and 4728: the remainder is 1. Keep only the last two characters of each and the pair is 29 and 28, whose remainder is again 1. The last digit is not zero, so the two texts differ in that digit alone, and any equal cut at the front goes unnoticed. A cut at the end does show, because 47 and 47 leave 0. The comment "any cut shows" is therefore only half true.

For the sums, the remedy is a modulus that shares no factor with the base. I choose 2^61 - 1, which is prime: no power of 10 or of 65,536 is a multiple of it, so a digit at any position contributes to the remainder. Losing a block of leading digits could go unseen only if the value of that block happened to be a multiple of the prime, which is negligible for fixed pseudo-random digits. The prime also fits in a 64-bit word, so the expected value needs only a short Horner loop with a 128-bit intermediate, independent of the calculator's arithmetic.

Another option is to widen `Low2048` until it holds the whole number. That would not help, because the window itself reduces the plain sum below 2^2048, so the lost digits never appear in it. Comparing exact results of a million digits through the modulus would work in principle, but it would make the window write out a huge decimal number, probably at a noticeable cost. A remainder of at most 19 decimal digits avoids that. I keep the sum below 2^2048 as well, since it checks the ordinary path and the overflow label.

In `millionDigitPasteIsReadWhole` the prime step can follow the present checks in the same window. The X and Y rows have just verified that their field still holds `digits`, so only the accumulator needs pasting again, because the result has overwritten it. The other operand needs care: in the X row the accumulator now holds `sum`, so the expected value has to start from the remainder of `sum`, while the other two rows still add 28. Turning on `ModMath` and then typing into `Mval` is the order that the modulus test already follows with its paste.

For the 65,536-character alphabet I prefer a separate test. The present one goes on to compare the full value after "Hex", and replacing the accumulator with a short remainder in the middle would weaken that comparison. The new test pastes the alphabet, pastes the prime written in that alphabet, pastes 100,000 digits into X and adds them to the starting 471949. The modulus has to be pasted rather than typed, because synthetic key clicks cannot be relied on for arbitrary code units. `Low2048` can already write a small value in any alphabet, so it serves for both the modulus and the expected remainder.

The modulus test needs a pair of numbers whose relation depends on carries, so that cutting the front breaks it. With M = 666 the number 2M + 2 is 1334, and the remainder is 2. Keeping the last two characters of each gives 34 and 66, so the remainder becomes 34. Dropping the last character of each gives 133 and 66, which leaves 1. The same pattern extends to a million sixes against a one, 999,999 threes and a four, and no helper for doubling long numbers is needed.

I keep the pair that is one apart as its own row with its remainder of 1, so nothing that is caught today is lost. Both rows share the body, including the overflow check, which holds for each because the accumulator is at least as large as the modulus. I also compare the accumulator field with the pasted text before the command runs, since afterwards it shows only the remainder.

The table from code unit to digit value is built inside `Low2048::Read` today, and the remainder loop needs the same table. I would move it into one small function that both use, so the two expected values cannot disagree about the alphabet. `Read` itself keeps its result.

The comments have to follow the checks. The paste test should say that the plain sum vouches for the last 2048 digits and the prime for the rest, and the alphabet test should claim only its last 128 digits. What still has to be confirmed by running the suite is the time: each paste row gains a second command on a million digits, the modulus test gains a second row, and the large alphabet is set once more. I expect that to stay modest, because the added remainders are short.

@@ -19,6 +19,27 @@
 constexpr int kMillion = 1000000;
 constexpr int kCodeUnits = 65536;
 
+// 2^61 - 1, a prime. No power of 10 or of 65,536 is a multiple of it, so a digit
+// at any position counts in a remainder modulo it. Below 2^2048 only the last
+// 2048 decimal digits count, or the last 128 digits in base 65,536.
+constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
+
+// The digit value of every code unit in `alphabet`; 0 for one that is not in it.
+std::vector<std::uint32_t> DigitValues(const QString& alphabet) {
+    std::vector<std::uint32_t> digitOf(kCodeUnits, 0);
+    for (int k = 0; k < alphabet.size(); ++k) digitOf[alphabet[k].unicode()] = static_cast<std::uint32_t>(k);
+    return digitOf;
+}
+
+// The value of digit text in `alphabet`, plus `addend`, modulo kPrime.
+std::uint64_t RemainderOf(const QString& text, const QString& alphabet, std::uint64_t addend) {
+    const std::vector<std::uint32_t> digitOf = DigitValues(alphabet);
+    const auto base = static_cast<std::uint64_t>(alphabet.size());
+    unsigned __int128 rest = 0;
+    for (QChar c : text) rest = (rest * base + digitOf[c.unicode()]) % kPrime;
+    return static_cast<std::uint64_t>((rest + addend) % kPrime);
+}
+
 // A value below 2^2048 kept in 32 words, least significant first. It checks
 // the window's results without the calculator's own arithmetic.
 class Low2048 {
@@ -26,8 +47,7 @@
     // Reads digit text in `alphabet`, most significant digit first, keeping the
     // low 2048 bits of the value.
     static Low2048 Read(const QString& text, const QString& alphabet) {
-        std::vector<std::uint32_t> digitOf(kCodeUnits, 0);
-        for (int k = 0; k < alphabet.size(); ++k) digitOf[alphabet[k].unicode()] = static_cast<std::uint32_t>(k);
+        const std::vector<std::uint32_t> digitOf = DigitValues(alphabet);
         Low2048 v;
         for (QChar c : text) v.MulAdd(static_cast<std::uint64_t>(alphabet.size()), digitOf[c.unicode()]);
         return v;
@@ -138,7 +158,9 @@
 
  private slots:
     // A million pasted digits reach the engine whole: the result is their value
-    // plus the other operand, reduced below 2^2048.
+    // plus the other operand, reduced below 2^2048. That sum depends on the last
+    // 2048 digits only, so the digits are added once more modulo kPrime, where
+    // the leading ones count too.
     void millionDigitPasteIsReadWhole_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("otherOperand");
@@ -166,25 +188,50 @@
         QCOMPARE(w.get<QLabel>("AccLen")->text(), QString::number(sum.size()));
         QVERIFY(w.get("OverFlowed")->isVisible());
         if (field != "Acc") QVERIFY(w.text(qPrintable(field)) == digits);
+
+        // A pasted X now meets the sum in the accumulator; a pasted accumulator
+        // was overwritten by it and is pasted again.
+        w.click("ModMath");
+        w.typeInto("Mval", QString::number(kPrime));
+        if (field == "Acc") Paste(w, "Acc", digits);
+        const std::uint64_t other =
+            field == "Xval" ? RemainderOf(sum, kDecimal, 0) : static_cast<std::uint64_t>(otherOperand);
+        w.click("Plus_X");
+        QCOMPARE(w.text("Acc"), QString::number(RemainderOf(digits, kDecimal, other)));
         QVERIFY(answerer.seen.isEmpty());
         QVERIFY(AnswersAgain(w, '0'));
     }
 
-    // Both a million digits long, one less than the other: any cut shows.
-    void millionDigitModulusAndAccumulator() {
-        harness::BoxAnswerer answerer;
-        OPEN_FORM(w);
+    // Two huge numbers whose remainder changes when both are cut alike. One
+    // apart: a cut at the end makes them equal. 133...34 = 2 * 66...6 + 2: a cut
+    // at the front loses a carry, and the remainder is no longer 2.
+    void millionDigitModulusAndAccumulator_data() {
+        QTest::addColumn<QString>("accumulator");
+        QTest::addColumn<QString>("modulus");
+        QTest::addColumn<QString>("remainder");
         const QString digits = RandomDigits(kMillion, kDecimal, 2);
         QString lessOne = digits;
         lessOne.back() = QChar(lessOne.back().unicode() - 1);  // the last digit is not zero
+        QTest::newRow("one apart") << digits << lessOne << "1";
+        QTest::newRow("twice the modulus plus 2")
+            << "1" + QString(kMillion - 1, QChar('3')) + "4" << QString(kMillion, QChar('6')) << "2";
+    }
+
+    void millionDigitModulusAndAccumulator() {
+        QFETCH(QString, accumulator);
+        QFETCH(QString, modulus);
+        QFETCH(QString, remainder);
+        harness::BoxAnswerer answerer;
+        OPEN_FORM(w);
         w.click("ModMath");
-        Paste(w, "Acc", digits);
-        Paste(w, "Mval", lessOne);
+        Paste(w, "Acc", accumulator);
+        QVERIFY(w.text("Acc") == accumulator);
+        Paste(w, "Mval", modulus);
         w.typeInto("Xval", "0");
         w.click("Plus_X");
-        QCOMPARE(w.text("Acc"), QString("1"));
+        QCOMPARE(w.text("Acc"), remainder);
         QVERIFY(w.get("OverFlowed")->isVisible());
-        QVERIFY(w.text("Mval") == lessOne);
+        QVERIFY(w.text("Mval") == modulus);
         QVERIFY(answerer.seen.isEmpty());
         QVERIFY(AnswersAgain(w, '0'));
     }
@@ -268,9 +315,26 @@
         QVERIFY(AnswersAgain(w, '0'));
     }
 
+    // 100,000 pasted digits in base 65,536 are read whole: modulo kPrime the
+    // leading ones count as well as the last.
+    void largestAlphabetDigitsAreReadWhole() {
+        harness::BoxAnswerer answerer;
+        OPEN_FORM(w);
+        const QString alphabet = EveryCodeUnitShuffled();
+        const QString x = RandomDigits(100000, alphabet, 5);
+        Paste(w, "ABase", alphabet);
+        w.click("ModMath");
+        Paste(w, "Mval", Low2048().Plus(kPrime).Written(alphabet));
+        Paste(w, "Xval", x);
+        w.click("Plus_X");
+        QVERIFY(w.text("Acc") == Low2048().Plus(RemainderOf(x, alphabet, 471949)).Written(alphabet));
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(AnswersAgain(w, alphabet[0]));
+    }
+
     // All 65,536 code units, shuffled, make base 65,536: every number is
-    // written in it at once, 100,000 pasted digits of it are read whole, and
-    // "Hex" gives the same value back.
+    // written in it at once, a sum with 100,000 pasted digits of it is exact
+    // below 2^2048 (their last 128), and "Hex" gives the same value back.
     void largestAlphabetIsTaken() {
         harness::BoxAnswerer answerer;
         OPEN_FORM(w);
